Starting a second simulator with a control socket path that a running instance already serves silently takes the path over. The first instance keeps running, but new clients no longer reach it, and when it exits it deletes the second instance's socket file.

When a running server can be reached at the given path, listening there should fail with an error that gives the path and says the address is in use, and the socket file should stay as it is. A leftover socket file from a process that has died must still be replaced without complaint, so that restarting after a crash keeps working.

The cause is in `listen`. If `isSocketFile(native)` is true, the code unlinks the file and goes on to `bind`. The comment there speaks of a leftover socket file, but the test only checks with `lstat` and `S_ISSOCK` that the path holds a socket. It says nothing about whether a process is still behind that socket. A file left by a crash and a file in active use look the same to it.

Take two instances started with `/tmp/sim.sock`. The first binds and listens. The second finds a socket file, unlinks it, binds a new one under the same name and returns true. The first still holds its listening descriptor, but no name leads to it any more, so new clients end up at the second. When the first is destroyed, its destructor calls `QFile::remove(m_path)` and deletes the second instance's file, so in the end neither instance can be reached by path.

The reliable way to tell the two cases apart is to connect. On a Unix stream socket, `connect` fails with `ECONNREFUSED` when nobody listens behind the file, and succeeds when a server does. I put this in `probeSocketFile`, which returns 0 when the file may be replaced and otherwise the errno value to report. Dropping the unlink and letting `bind` fail would be simpler, but then every crash would leave a file that the user has to delete by hand, and replacing stale files is behaviour that the class promises. A lock file or a pid file would add a second thing to clean up, for a question that the kernel already answers.

The probe socket is non-blocking. This server listens with a backlog of 4, and a busy instance may have that queue full. A blocking `connect` would then hang the start of the second program, whereas a non-blocking one gives `EAGAIN` at once. `EAGAIN` therefore counts as a live server. So does `EPROTOTYPE`, which means that a socket of another type, such as a datagram socket, is bound to the file. Both cases, like a successful connection, are reported as `EADDRINUSE`.

Other `connect` errors keep today's behaviour, and the file is replaced. `EACCES` is the one worth a thought: the file may be a leftover from another user, which the present code replaces if the directory allows it. Refusing there would break restarts that work now, and the error does not prove that a server is running. If the file vanishes between `lstat` and `connect`, the probe gets `ENOENT`, the unlink has nothing to do, and `bind` proceeds.

The probe can also fail before it connects, when `socket` itself fails, for example because the process has no descriptors left. In that case I return the errno value and `listen` gives up without touching the file. Going on to the unlink would delete a file whose state is unknown, quite possibly just before the next `socket` call fails for the same reason.

With the change, the second start on `/tmp/sim.sock` yields `control socket /tmp/sim.sock: Address already in use`, `listen` returns false, and the first instance keeps its file. If the first instance was killed instead, the probe gets `ECONNREFUSED` and returns 0, the file is unlinked, and `bind` and `listen` run as they do today. The refusal uses the same format as the existing failure message, so I move that format into `socketError` and use it in both places; the text for a failing `bind` does not change. The program already checks the result of `listen` at start-up, so the caller probably needs no change.

The destructor needs a matching correction. It closes `m_listener` first and removes the file afterwards. Between those two calls the file refuses connections and so looks stale to a starting instance, which could replace it, only for the destructor to remove the replacement. Removing the file while the listener is still open closes that window: a starting instance finds either a socket that answers or no file at all.

There are two limits I accept. The running server sees the probe as a client that connects and closes without sending a line, which is an ordinary end of a client. Two instances that start at the same moment on the same leftover file can also still race, because probing, unlinking and binding are separate steps. Preventing that would take a lock, which seems too much for a control channel of this size.

A test should pin down three cases. With one `ControlServer` listening on a temporary path, a second `listen` on that path must return false with the path in its error, and a client must still be able to connect to the first. After a plain socket is bound to a path and closed without removing the file, `listen` there must succeed. And with a regular file at the path, `listen` must still fail in `bind` and leave that file alone, since `isSocketFile` keeps both the probe and the unlink away from it.

@@ -3,7 +3,8 @@
  * poll loop. collect lists the descriptors to watch, and service reads whatever poll reported.
  * handleLines passes each complete line to m_handler and writes the reply back to its source, with
  * stdin replies going to stdout. Each client keeps its own partial-line buffer until it closes or
- * fails.
+ * fails. listen replaces a leftover socket file, but refuses a path where it can reach a running
+ * server, so a second instance started with the same path does not cut off the first.
  */
 #include "ControlServer.h"
 
@@ -30,6 +31,32 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Tries to connect to an existing socket file. Returns 0 when the file may be replaced, otherwise
+// the errno value to report while the file stays.
+int probeSocketFile(const sockaddr_un& address)
+{
+    // Non-blocking, so a server with a full backlog gives EAGAIN at once instead of a wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int code = connected ? 0 : errno;
+    // A running server sees this as a client that leaves without sending a line.
+    ::close(fd);
+    // EPROTOTYPE means that a socket of another type, such as a datagram one, is bound there.
+    if (connected || code == EAGAIN || code == EPROTOTYPE)
+        return EADDRINUSE;
+    // Usually ECONNREFUSED: nobody listens behind the file any more. No other error proves that a
+    // server is running, so the file is replaced then too.
+    return 0;
+}
+
+// The message for a failed step of listen, with the text of its errno value.
+QString socketError(const QString& path, int code)
+{
+    return QStringLiteral("control socket %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 }  // namespace
 
 ControlServer::~ControlServer()
@@ -37,8 +64,10 @@
     for (const Client& client : m_clients)
         ::close(client.fd);
     if (m_listener >= 0) {
+        // The file goes first, while the listener still answers. Once closed, it would look like a
+        // leftover, and another instance could put its own socket there just before the removal.
+        QFile::remove(m_path);
         ::close(m_listener);
-        QFile::remove(m_path);
     }
 }
 
@@ -54,14 +83,21 @@
         return false;
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    // A leftover socket file at the path would make bind fail.
-    if (isSocketFile(native))
+    // Any socket file at the path would make bind fail. A leftover is removed, while one with a
+    // running server behind it stays and is reported.
+    if (isSocketFile(native)) {
+        const int code = probeSocketFile(address);
+        if (code != 0) {
+            *error = socketError(path, code);
+            return false;
+        }
         ::unlink(native.constData());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // On any failure the message carries errno's text and the descriptor is closed.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(fd, 4) != 0) {
-        *error = QStringLiteral("control socket %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = socketError(path, errno);
         if (fd >= 0)
             ::close(fd);
         return false;
